When a near miss is reported on a log line, the confidence lookup should step past that near miss's own marker. Today `Skip` recognises a marker only as four adjacent upper-case letters, while frames are matched in either case and with blanks inside. A near miss written "ZO RV" or "zorv" therefore makes it step past the next plain "ZORV" instead, and the real frame there loses its confidences. Markers should be recognised by the same rules as frames. A lookup that fails should also leave the caller's confidence array untouched, where today it can be partly overwritten.

`Skip` and `Find` share one piece of state, the `searchFrom` of a kept line, and that state only works if both functions agree on what a marker looks like. `Skip` is told that a near miss stands on line `number` and has to move `searchFrom` just past the start of that marker. `Find` then starts looking for the next frame from there. At present the two functions read the text by different rules.

`Find` is the tolerant one. It passes each character through `FrameFormat::UpperAscii` before comparing it, it passes over a blank once at least one character has matched, and at the end of a line it goes on to the next kept line if that line's number is exactly one higher. `Skip` does none of this. It compares four bytes at a time with the literal "ZORV", so it sees only a marker in upper case, without blanks, that lies on one line.

When the near miss is not written that way, the loop in `Skip` does not stop at it. It carries on to the first literal "ZORV" further along the line, which is probably the marker of a good frame, and sets `searchFrom` to one past that position. `Find` never looks at positions before `searchFrom`, so the good frame can no longer be found on its line. The frame is lost to the confidence lookup because of a different marker that stands before it.

Take the text "ZO RV1 ZORV" followed by 26 hexadecimal characters, all with digits. The split marker starts at offset 0 and the plain one at offset 7. Today `Skip` finds nothing at offsets 0 to 6, matches at 7 and sets `searchFrom` to 8. `Find` for the 30-character frame then starts at 8, misses the frame at 7 and returns false. With one shared rule, `Skip` matches at 0 and sets `searchFrom` to 1. `Find` fails at offsets 1 to 6, matches at 7, returns true and leaves `searchFrom` at 8. A lower-case near miss such as "zorv1 ZORV..." goes wrong in the same way today, with the plain marker at offset 6, and comes right in the same way.

The frame rule supports the tolerant reading. Normalisation upper-cases letters and drops blanks before the marker is checked, and `FrameFinder` applies that rule one character at a time. It therefore probably reports a near miss for "ZO RV" just as it does for "ZORV", and then calls `Skip` with the line number only. Since no offset is passed, `Skip` has to recognise the same markers by itself.

The smallest remedy would be to teach the loop in `Skip` about case and blanks separately. I decide against that, because it would leave two hand-written matchers that must agree forever, and their disagreement is the cause of this problem. The loop in `Find` already does what is needed for any sequence of characters, and nothing in it depends on the length 30 except the bound it takes from `frame.size()`. So I turn that loop into one helper, `TakeNext`, which takes the wanted characters as a `std::u16string_view`. `Skip` passes `FrameFormat::kMarker` and `Find` passes the frame. The helper is also the only place that advances `searchFrom`.

The declarations of the class stay as they are, so the helper has to be a free function in an anonymous namespace. The type of a kept line is private to `ConfidenceTail`, and a free function cannot name it. A template over the iterator type avoids this, because the type is deduced from what the member functions pass in. I keep the helper next to the two functions that use it, which also leaves most of the matching loop where it is.

The helper needs some way to hand back what it found. The current loop writes into `confidence` as it goes, which has a side effect of its own: if a line holds only "ZORV12" with the digits "987654" and no following line is kept, the first six entries are overwritten with 0.95, 0.85 and so on down to 0.45, and then `Find` returns false. I let the helper collect the digits in a string instead, and `Find` converts them with `ConfidenceDigit::Value` only after the whole frame has matched. In the same example the array then keeps what the caller had put there. `Skip` has no use for the digits and discards them.

The length of the collected digits can also replace the separate `matched` counter. One digit is appended per matched character, so `digits.size()` is the index of the next wanted character, and an empty string means that no character has matched yet. The string has to be cleared at every new start, because a failed attempt may leave a prefix behind.

One new case comes with the shared rule: a marker may begin at the end of one line and finish on the next, such as "ZO" and then "RV". `Skip` finds nothing there today, which does little harm because no later marker can follow on the first line. With the helper it advances `searchFrom` on the line where the marker starts. Such a match can only begin after every marker that is complete on that line, so it cannot be taken in place of one of them.

For plain upper-case markers without blanks or other spellings before them, `Skip` moves `searchFrom` to the same position as before. A line that is not kept still makes `Skip` return at once and `Find` return false. When nothing matches, `searchFrom` stays where it was. Two identical frames on one line still take their own digits, because each success moves the start on by one.

A test should keep one line with a split near miss before a good frame, call `Skip` and then `Find`, and check both the result and the thirty values, with digits that differ between the two places. The same test with "zorv" covers the case rule, and one with a plain "ZORV1" near miss guards today's behaviour. A last test should fill the array with a sentinel value, look up a frame that is cut off at the end of the kept text, and check that every entry still holds the sentinel after `Find` returns false.

@@ -2,7 +2,8 @@
  * Keeps recent log lines ending in a tab and one digit per text character, then pairs a frame's
  * characters with those digits. Take splits off and stores the tail; Skip and Find look a kept
  * line up by number, and each line's searchFrom advances so markers and frames are matched in the
- * order they stand. A frame may run on into kept lines whose numbers follow directly.
+ * order they stand. Both read letters in either case, pass over blanks inside a frame or marker,
+ * and run on into kept lines whose numbers follow directly.
  */
 #include "reading/ConfidenceTail.h"
 
@@ -53,33 +54,25 @@
                         [number](const Tailed& t) { return t.number == number; });
 }
 
-void ConfidenceTail::Skip(qint64 number) {
-    const auto line = Kept(number);
-    if (line == lines_.end()) return;
-    // Markers are told in the order they stand, frames and near misses alike.
-    for (std::size_t at = line->searchFrom; at + 4 <= line->text.size(); ++at) {
-        if (line->text.compare(at, 4, "ZORV") == 0) {
-            line->searchFrom = at + 1;
-            return;
-        }
-    }
-}
+namespace {
 
-bool ConfidenceTail::Find(qint64 number, const std::array<char16_t, 30>& frame,
-                          std::array<float, 30>& confidence) {
-    const auto first = Kept(number);
-    if (first == lines_.end()) return false;
-    // Each place on the marker's line where the frame may start, in order:
+// Looks from first->searchFrom on for the next place where the kept text reads `wanted`, a frame
+// or its marker alone. Where there is one, moves searchFrom past its start and leaves in `digits`
+// the digit of each character of `wanted`. Otherwise returns false and searchFrom stays; `digits`
+// then holds nothing of use. A template because the type of a kept line is private to the class.
+template <typename LineIt>
+bool TakeNext(LineIt first, LineIt end, std::u16string_view wanted, std::string& digits) {
+    // Each place on the first line where `wanted` may start, in order:
     // two frames alike on one line take their own characters.
     for (std::size_t start = first->searchFrom; start < first->text.size(); ++start) {
-        std::size_t matched = 0;
+        digits.clear();  // one digit per character matched so far
         auto line = first;
         std::size_t i = start;
-        while (matched < frame.size()) {
+        while (digits.size() < wanted.size()) {
             if (i == line->text.size()) {
                 // On to the next line, if it has digits too.
                 const auto next = line + 1;
-                if (next == lines_.end() || next->number != line->number + 1) break;
+                if (next == end || next->number != line->number + 1) break;
                 line = next;
                 i = 0;
                 continue;
@@ -87,19 +80,41 @@
             const char c = line->text[i];
             // Blanks inside a frame use no frame character, so spaces may split it.
             if (c == ' ') {
-                if (matched == 0) break;  // a frame starts at a character
+                if (digits.empty()) break;  // a frame starts at a character
                 ++i;
                 continue;
             }
-            if (FrameFormat::UpperAscii(static_cast<unsigned char>(c)) != frame[matched]) break;
+            if (FrameFormat::UpperAscii(static_cast<unsigned char>(c)) != wanted[digits.size()]) break;
             // Take required equal lengths, so digit i belongs to text character i.
-            confidence[matched++] = ConfidenceDigit::Value(line->digits[i]);
+            digits.push_back(line->digits[i]);
             ++i;
         }
-        if (matched == frame.size()) {
+        if (digits.size() == wanted.size()) {
             first->searchFrom = start + 1;
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+void ConfidenceTail::Skip(qint64 number) {
+    const auto line = Kept(number);
+    if (line == lines_.end()) return;
+    // Markers are told in the order they stand, frames and near misses alike, so the next one on
+    // the line, read as Find reads a frame's, is the near miss's own.
+    std::string unused;
+    TakeNext(line, lines_.end(), FrameFormat::kMarker, unused);
+}
+
+bool ConfidenceTail::Find(qint64 number, const std::array<char16_t, 30>& frame,
+                          std::array<float, 30>& confidence) {
+    const auto first = Kept(number);
+    if (first == lines_.end()) return false;
+    std::string digits;
+    if (!TakeNext(first, lines_.end(), std::u16string_view(frame.data(), frame.size()), digits)) return false;
+    // Written only once the whole frame has matched: a failed search leaves the array as it was.
+    std::transform(digits.begin(), digits.end(), confidence.begin(), ConfidenceDigit::Value);
+    return true;
+}
